The settings tests barely notice when the store writes the wrong set of engine console variables. Most only count the names starting with "r." or search for one expected value, so a duplicate can hide an omission, and a lost t.MaxFPS goes unseen. The missing-variable case tries only r.VSync.

Please have the tests check the complete list of engine variable names, in order and without repeats, for presets 0 to 3, for the option rows, with a world, without game user settings, and with a variable missing from the start, middle or end of the list.

The table EngineVars already names the 17 engine variables in the order in which the store writes them. Sixteen of the names start with "r.", and the remaining one is t.MaxFPS. That table is the natural statement of what one pass over the engine settings has to produce, so I want the tests to compare the log with it directly.

The weak checks are the counting ones. In the case without game user settings, the test expects Writes(TEXT("r.")).Num() to be 16. The missing-variable test expects 15 in the same way. A count tells me how many lines start with "r.", but it does not tell me which lines they are. It also cannot see t.MaxFPS at all, because the prefix excludes it.

A concrete example shows the gap. Suppose that a pass writes r.BloomQuality twice and leaves out r.VolumetricFog. Without game user settings the log still holds 16 lines starting with "r.", so the present check passes. With the names compared, the text on the left has r.BloomQuality where the table has r.VolumetricFog, and the check fails with both lists in the message. Similarly, a pass that drops t.MaxFPS still gives 16 today, while the comparison would miss one name.

The option rows have a related weakness. Each row clears the log, calls ApplyGraphics and searches the joined log for one text. For the row with a screen percentage of 85 that text is "r.ScreenPercentage=85". Once it is found, the rest of the log does not matter, so a row could lose another variable without any failure. The search still has to stay, because it pins the value, and the list of names can stand beside it.

I plan two small helpers in the anonymous namespace. WrittenNames takes the logged lines, cuts each one at the first "=", drops the yelk.* names and joins the rest with blanks. ExpectedNames joins the table in the same form and can leave out one name. Two strings make a failed EXPECT_EQ readable, and they match the way the file already compares joined logs. Writes is a member of the fixture, so WrittenNames takes the lines as a parameter and does not call Writes itself.

I considered spelling out the complete name=value text for every case, which would be stricter. However, it would repeat 17 pairs per case, and most of those values are not what the case is about. It would also force me to state values that the surrounding checks do not establish. Comparing names separates the two questions: the existing checks cover the values, and the new ones cover completeness, order and repeats.

Filtering out yelk.* is deliberate. Applying a preset logs those variables as well as the engine ones, whereas a plain ApplyGraphics call may not. If the helper kept them, the expected text would depend on which entry point a test uses. I drop them by prefix and do not select "r." and "t." instead, because a new engine variable with some other prefix should then show up as a difference.

For the presets, a separate test goes through 0 to 3 on one store, clears the log before each and expects the full list each time. Afterwards it calls ApplyGraphics with nothing changed and expects the full list again. That last step records that the store writes the variables again even when their values are the same. This already has to hold for the "r." names, because the case without game user settings applies the graphics without changing an option first and still expects 16 writes.

The missing-variable test needs more than a new comparison. It unregisters only r.VSync, which is the first name in the table, so it says little about a gap further on. I want to run the same steps for r.VSync, r.BloomQuality and r.EyeAdaptationQuality, which are the first, a middle and the last name. All three start with "r.", so the count of 15 remains right in each round. For r.BloomQuality the new expectation is the table with r.AmbientOcclusionLevels and all the others in place and only that one name gone.

Restoring the variables matters, since the console manager is shared by the whole process. UnregisterConsoleObject is called with bKeepState set to true, and IConsoleManager promises that a later registration brings the variable back with the value it had. The 0 given at registration is therefore only a formality, as it is for r.VSync today. I restore each variable inside its own round, so the next round starts from a full set. After that I apply the graphics once more and expect the complete list, which shows that the store finds the variable again by name.

The world case is a small addition. The speed test puts 9.0 in the map, calls ApplyGraphics with a world and looks only at the dilation of 5.0. I clear the log before that call and compare the names after it. This pins down that passing a world does not take away, add or repeat an engine variable write. The dilation check itself stays as it is.

All of this lives in the tests, and no existing expectation is removed or loosened. The one cost is that a newly written engine variable has to be entered in EngineVars at its place in the order, and I say so beside the helpers. The standard headers need no addition, because the new code uses only std::string, FString and TArray, which the file already works with.

@@ -17,6 +17,38 @@
 		TEXT("r.Lumen.HardwareRayTracing"), TEXT("r.ReflectionMethod"), TEXT("r.MotionBlurQuality"), TEXT("r.BloomQuality"),
 		TEXT("r.VolumetricFog"), TEXT("r.AmbientOcclusionLevels"), TEXT("r.DepthOfFieldQuality"), TEXT("r.LensFlareQuality"),
 		TEXT("r.SSR.Quality"), TEXT("r.RayTracing.Shadows"), TEXT("r.EyeAdaptationQuality") };
+
+	// The names in logged "name=value" lines, in the order of writing and with any repeats. The
+	// yelk.* variables are left out, because not each way of applying the settings writes them.
+	std::string WrittenNames(const TArray<FString>& Lines)
+	{
+		TArray<FString> Names;
+		for (const FString& Line : Lines)
+		{
+			FString Name;
+			FString Value;
+			if (Line.Split(TEXT("="), &Name, &Value) && !Name.StartsWith(TEXT("yelk.")))
+			{
+				Names.Add(Name);
+			}
+		}
+		return FString::Join(Names, TEXT(" ")).ToUtf8();
+	}
+
+	// What WrittenNames gives for one complete pass, less the variable Missing if one is named. A
+	// newly written engine variable must be added to EngineVars at its place in the order.
+	std::string ExpectedNames(const TCHAR* Missing = nullptr)
+	{
+		TArray<FString> Names;
+		for (const TCHAR* Name : EngineVars)
+		{
+			if (Missing == nullptr || FString(Name) != Missing)
+			{
+				Names.Add(FString(Name));
+			}
+		}
+		return FString::Join(Names, TEXT(" ")).ToUtf8();
+	}
 
 	// Makes a pointer that serves only as an identity under which a time dilation is stored and
 	// read back. No world lies behind the address, so nothing may dereference it.
@@ -67,6 +99,21 @@
 	EXPECT_TRUE(ReadBytes(SettingsFile()).find("\r\npreset=1.0\r\n") != std::string::npos) << "a preset saves";
 }
 
+TEST_F(SettingsTest, EachPresetWritesTheFullListOfEngineVariables)
+{
+	FYelkSettings& S = Make();
+	for (const int32 Quality : { 0, 1, 2, 3 })
+	{
+		YelkConsoleLog::Clear();
+		S.ApplyQualityPreset(Quality, nullptr);
+		EXPECT_EQ(WrittenNames(Writes(TEXT(""))), ExpectedNames()) << "preset " << Quality;
+	}
+	// No option has changed since the last preset, yet the variables are written again.
+	YelkConsoleLog::Clear();
+	S.ApplyGraphics(nullptr, false);
+	EXPECT_EQ(WrittenNames(Writes(TEXT(""))), ExpectedNames()) << "nothing changed";
+}
+
 TEST_F(SettingsTest, EngineValuesFollowTheOptions)
 {
 	FYelkSettings& S = Make();
@@ -97,6 +144,8 @@
 		YelkConsoleLog::Clear();
 		S.ApplyGraphics(nullptr, false);
 		EXPECT_NE(Joined(Writes(TEXT(""))).find(Case.Expected), std::string::npos) << Case.Expected;
+		// The options change the values only, not which variables are written.
+		EXPECT_EQ(WrittenNames(Writes(TEXT(""))), ExpectedNames()) << Case.Expected;
 	}
 	// The last row set the limit to 144, and the variable must still hold it after the loop.
 	EXPECT_FLOAT_EQ(Var(TEXT("t.MaxFPS"))->GetFloat(), 144.0f);
@@ -105,16 +154,26 @@
 TEST_F(SettingsTest, MissingEngineVariablesAreSkipped)
 {
 	FYelkSettings& S = Make();
-	IConsoleManager::Get().UnregisterConsoleObject(TEXT("r.VSync"), true);
-	YelkConsoleLog::Clear();
-	S.ApplyGraphics(nullptr, false);
-	EXPECT_EQ(Writes(TEXT("r.VSync")).Num(), 0);
-	// Sixteen "r." names less the unregistered r.VSync make 15, so one missing variable does not
-	// end the pass early.
-	EXPECT_EQ(Writes(TEXT("r.")).Num(), 15) << "the other variables are still written";
-	// The console manager is shared by the whole process, so the variable is registered again for
-	// later tests. The loop below then confirms that the full set of names is back.
-	IConsoleManager::Get().RegisterConsoleVariable(TEXT("r.VSync"), 0, TEXT(""));
+	// The first, a middle and the last variable in the order of writing.
+	for (const TCHAR* Missing : { TEXT("r.VSync"), TEXT("r.BloomQuality"), TEXT("r.EyeAdaptationQuality") })
+	{
+		IConsoleManager::Get().UnregisterConsoleObject(Missing, true);
+		YelkConsoleLog::Clear();
+		S.ApplyGraphics(nullptr, false);
+		EXPECT_EQ(Writes(Missing).Num(), 0) << FString(Missing).ToUtf8();
+		// Sixteen "r." names less the unregistered one make 15, so one missing variable does not
+		// end the pass early.
+		EXPECT_EQ(Writes(TEXT("r.")).Num(), 15) << "the other variables are still written";
+		EXPECT_EQ(WrittenNames(Writes(TEXT(""))), ExpectedNames(Missing));
+		// The console manager is shared by the whole process, so the variable is registered again
+		// for the next round and for later tests. It comes back with the value it had, not with
+		// the 0 given here.
+		IConsoleManager::Get().RegisterConsoleVariable(Missing, 0, TEXT(""));
+		YelkConsoleLog::Clear();
+		S.ApplyGraphics(nullptr, false);
+		EXPECT_EQ(WrittenNames(Writes(TEXT(""))), ExpectedNames()) << "written again once it is back";
+	}
+	// Confirms that the full set of names is registered again.
 	for (const TCHAR* Name : EngineVars)
 	{
 		EXPECT_NE(Var(Name), nullptr) << FString(Name).ToUtf8();
@@ -148,6 +207,8 @@
 	YelkConsoleLog::Clear();
 	S.ApplyGraphics(nullptr, true);
 	EXPECT_EQ(Writes(TEXT("r.")).Num(), 16) << "without game user settings the variables are still written";
+	// The count leaves out t.MaxFPS and cannot tell a repeated name from a lost one.
+	EXPECT_EQ(WrittenNames(Writes(TEXT(""))), ExpectedNames());
 	EXPECT_EQ(S.RunAutoDetect(nullptr), -1);
 }
 
@@ -164,8 +225,10 @@
 	// Placed in the map directly, 9.0 reaches ApplyGraphics as it is. The expected 5.0 shows that
 	// the speed is limited when it is applied too, not only when an option is set.
 	S.Values.Add(TEXT("speed"), 9.0);
+	YelkConsoleLog::Clear();
 	S.ApplyGraphics(World, false);
 	EXPECT_FLOAT_EQ(GetWorldTimeDilation(World), 5.0f);
+	EXPECT_EQ(WrittenNames(Writes(TEXT(""))), ExpectedNames()) << "a world changes none of the variable writes";
 	// The option is a percentage and the engine wants a factor: 35 becomes 0.35.
 	S.SetValue(TEXT("sndMaster"), 35, nullptr);
 	EXPECT_FLOAT_EQ(FApp::GetVolumeMultiplier(), 0.35f);
